Skinned strips, box frames, horizontal separators and title bars give their end pieces a fixed size, even when the rectangle is too small to hold them. The end pieces then overlap, or paint outside the rectangle over whatever lies beside it. Nothing redraws those neighbouring pixels, so the damage stays on screen.

In a rectangle too short for its end pieces, they should shrink to share the length that is there, and the pictures should stay between its two ends. Frames need this in both width and height. Wherever the pieces already fit, the drawing must stay as it is today.

The skin builds its widgets from slices: a fixed piece at each end and a stretched piece between them. `SkinThreePartDraw` computes the positions directly. The first slice ends at `left + w1`, the last one starts at `right - w3`, and the middle takes what is between. None of these sums is compared with the length of the rectangle, and that missing comparison is the cause of the problem.

Take a horizontal strip from 0 to 10 with `w1` and `w3` of 12. Under the present lines the first slice covers 0 to 12, which is 2 pixels past the right end. The last slice covers -2 to 10, which is 2 pixels before the left end. The middle slice would run from 12 to -2, and `SkinBitmapShow` skips it because its left is not less than its right. So the guard on empty rectangles protects the middle slice and does nothing for the two ends.

A slightly longer strip shows the milder form of the same fault. From 0 to 20 the slices cover 0 to 12 and 8 to 20. Nothing leaves the rectangle, but the last slice paints over the inner 4 pixels of the first, so the join is wrong.

The same arithmetic is repeated in three other routines. `SkinFrameDraw` uses a fixed 5 in both directions, `SkinSeparatorDraw` gives each end at least 30, and `SkinTitleDraw` always paints a left piece 30 pixels wide. A title bar 20 wide therefore has its left piece painted 10 pixels past its right edge. A fix in `SkinThreePartDraw` alone would miss the separator, the title and the sides of the frame, since those call `SkinBitmapShow` directly.

I therefore want one helper that answers where a strip is cut, used by all four routines. `StripSplit` takes the start and end of the strip and the two wanted end sizes, and returns two positions: where the first slice stops and where the last one starts. Returning positions rather than sizes suits the callers, because those two numbers are exactly the coordinates they pass on, and the middle slice is simply the range between them.

When both sizes fit, the helper returns `start + firstSize` and `end - lastSize`, which is the present arithmetic. From 0 to 100 with ends of 12, the cuts are 12 and 88 both before and after. This matters because buttons, fields and the status line all go through these routines at ordinary sizes, and their look must not move by a pixel.

When the sizes do not fit, the ends share the length in proportion to their wanted sizes. The strip from 0 to 10 gets both cuts at 5, so the slices cover 0 to 5 and 5 to 10. The strip from 0 to 20 gets both cuts at 10. The last size is computed as the remainder, not by a second division, so rounding can neither leave a gap nor create an overlap. The division is safe as well: that branch is reached only when the length is positive and the two sizes together exceed it, so their sum cannot be zero.

One alternative is to set a clip region on the device context, so that the fixed slices are cut off at the rectangle. I prefer not to. `SkinBitmapShow` gets and releases its own device context for each picture, so the clip would have to be passed down to it, and the last slice would still cover part of the first in a short strip. Another option is to draw only the middle picture when there is no room, but then a small button loses both rounded ends. Squeezing keeps a recognisable shape, and the pictures are already painted stretched into whatever rectangle they are given.

A rectangle with no length, or one whose end lies before its start, needs a defined answer. The helper returns the start for both cuts, so each of the three ranges is empty or reversed. `SkinBitmapShow` returns 0 for such a rectangle before it searches for the name, so no message box appears. Today a strip of zero width still paints both of its ends, so this is a deliberate difference: nothing is drawn where there is no room. The comment beside that guard speaks of the middle slice alone, and it has to cover the end slices too.

The frame needs the split twice. Vertically, the cuts between `top` and `bottom` decide how high the top and bottom strips are, and those heights replace the fixed 5 passed for the corner and edge pictures. For a box 3 high, the present lines paint a top strip from 0 to 5 and a bottom strip from -2 to 3. With the split the first cut is 1, so the top strip covers 0 to 1 and the bottom strip 1 to 3. Horizontally, `SkinThreePartDraw` already handles the two strips, and the side pictures get their own split over the shifted rectangle.

The order of shifting matters there. `SkinBitmapShow` takes window coordinates, so the side columns have to be split after `PanelShift` has been applied, while the row cuts are still in panel coordinates when they are passed to it. A shift moves both ends equally and does not change a length, so the column cuts agree with those that `SkinThreePartDraw` computes for the corners.

For the separator I keep the rule that each end gets at least 30 pixels, because it also applies to lines that are long enough. Only the final positions go through the helper. A line 40 wide now has its ends on 0 to 30 and 10 to 40; with the split they meet at 20. A line 20 wide now reaches from -10 to 30; with the split it stays between 0 and 20. The title bar is the case with no last slice: a last size of 0 lets the left piece take the whole width when that is less than 30.

Some things stay as they are on purpose. The horizontal form of `SkinThreePartDraw` still takes its depth from the slice heights and the vertical form from the slice widths, as its comment says. Changing that would alter widgets of ordinary size. The vertical separator remains one picture 3 pixels wide. No signature or return value changes, so callers compile and get the same answers.

A test should fill the window with a known colour, draw each widget in a rectangle too small for its ends, and read the pixels just outside it with `PixelGet`. Good cases are a strip 10 long with ends of 12, in both directions, a frame 3 by 3, a horizontal separator 20 wide and a title bar 20 wide. It should also pin the exact fit, such as a strip of 24 with ends of 12, where both cuts fall at 12. A strip 100 long should still be cut at 12 and 88, and a zero-width strip should paint nothing and raise no message box.

@@ -87,6 +87,28 @@
   return {r[0], r[1], r[2], r[3]};
 }
 
+// Where the slices of a strip meet: the first slice runs from the strip's start to `first`, the
+// middle one from `first` to `last` and the last one from `last` to the strip's end.
+struct StripCuts {
+  int16_t first, last;
+};
+
+// Cuts the strip from start to end, across or down. The end slices keep their sizes while both
+// fit. In a shorter strip they share its length in proportion to those sizes and the middle slice
+// is empty, so that no slice leaves the strip: from 0 to 100 with ends of 12 the cuts are 12 and
+// 88, from 0 to 20 both are 10. A strip without length gives empty slices.
+StripCuts StripSplit(int start, int end, int firstSize, int lastSize) {
+  auto s = [](int v) { return static_cast<int16_t>(v); };
+  int length = end - start;
+  if (length <= 0) return {s(start), s(start)};
+  if (firstSize + lastSize > length) {
+    // The last slice takes the remainder, so rounding leaves neither a gap nor an overlap.
+    firstSize = length * firstSize / (firstSize + lastSize);
+    lastSize = length - firstSize;
+  }
+  return {s(start + firstSize), s(end - lastSize)};
+}
+
 // The middle part of a button picture's name, as in "GD_CBtn" + "_D_" + "1". A state other than 1
 // or 2 gives the normal picture.
 const char* StateWord(int16_t state) { return state == 1 ? "_D_" : state == 2 ? "_O_" : "_N_"; }
@@ -160,8 +182,8 @@
     // A minimised window and an empty rectangle both count as success and return before the
     // search, so an unknown name is not reported then.
     if (window != 0 && ui::WindowIsMinimised(window)) return 0;
-    // SkinThreePartDraw relies on this: when the end slices leave no room, the middle slice has
-    // left >= right and is skipped without a message.
+    // The routines that cut a strip with StripSplit rely on this: a slice that gets no room, be it
+    // the middle or an end, is an empty rectangle and is skipped without a message.
     if (left >= right || top >= bottom) return 0;
     for (int i = 0; i < skin.count; ++i) {
       if (std::strncmp(skin.names[i], name ? name : "", kSkinNameMax + 1) != 0) continue;
@@ -193,7 +215,8 @@
 }
 
 // The two end slices keep their size and the middle one stretches between them. Horizontally from
-// 0 to 100 with w1 and w3 of 12, the slices cover 0 to 12, 12 to 88 and 88 to 100. The horizontal
+// 0 to 100 with w1 and w3 of 12, the slices cover 0 to 12, 12 to 88 and 88 to 100. When the ends do
+// not both fit they are squeezed: from 0 to 20 they cover 0 to 10 and 10 to 20. The horizontal
 // form ignores w2 and bottom, since the slice heights set how far down it paints; the vertical
 // form ignores h2 and right.
 int16_t SkinThreePartDraw(int16_t vertical, int16_t relative, int16_t left, int16_t top,
@@ -208,13 +231,15 @@
   }
   auto s = [](int v) { return static_cast<int16_t>(v); };
   if (vertical == 0) {
-    SkinBitmapShow(name1, left, top, s(left + w1), s(top + h1));
-    SkinBitmapShow(name2, s(left + w1), top, s(right - w3), s(top + h2));
-    SkinBitmapShow(name3, s(right - w3), top, right, s(top + h3));
+    StripCuts cut = StripSplit(left, right, w1, w3);
+    SkinBitmapShow(name1, left, top, cut.first, s(top + h1));
+    SkinBitmapShow(name2, cut.first, top, cut.last, s(top + h2));
+    SkinBitmapShow(name3, cut.last, top, right, s(top + h3));
   } else {
-    SkinBitmapShow(name1, left, top, s(left + w1), s(top + h1));
-    SkinBitmapShow(name2, left, s(top + h1), s(left + w2), s(bottom - h3));
-    SkinBitmapShow(name3, left, s(bottom - h3), s(left + w3), bottom);
+    StripCuts cut = StripSplit(top, bottom, h1, h3);
+    SkinBitmapShow(name1, left, top, s(left + w1), cut.first);
+    SkinBitmapShow(name2, left, cut.first, s(left + w2), cut.last);
+    SkinBitmapShow(name3, left, cut.last, s(left + w3), bottom);
   }
   // The results of the three paints are dropped, so a missing slice does not show in the answer.
   return 0;
@@ -284,18 +309,23 @@
 }
 
 // Draws the border alone: 5 x 5 corners with stretched edges between them. The middle is not
-// painted, so what is there stays.
+// painted, so what is there stays. In a box less than 10 pixels wide or high the corners share that
+// width or height, so the border keeps inside the box.
 int16_t SkinFrameDraw(int16_t left, int16_t top, int16_t right, int16_t bottom) {
   auto s = [](int v) { return static_cast<int16_t>(v); };
-  SkinThreePartDraw(0, 1, left, top, right, s(top + 5), "GD_Sframe_11", 5, 5, "GD_Sframe_12", 1, 5,
-                    "GD_Sframe_13", 5, 5);
-  SkinThreePartDraw(0, 1, left, s(bottom - 5), right, bottom, "GD_Sframe_31", 5, 5, "GD_Sframe_32",
-                    1, 5, "GD_Sframe_33", 5, 5);
+  StripCuts row = StripSplit(top, bottom, 5, 5);
+  int16_t topHeight = s(row.first - top);
+  int16_t bottomHeight = s(bottom - row.last);
+  SkinThreePartDraw(0, 1, left, top, right, row.first, "GD_Sframe_11", 5, topHeight,
+                    "GD_Sframe_12", 1, topHeight, "GD_Sframe_13", 5, topHeight);
+  SkinThreePartDraw(0, 1, left, row.last, right, bottom, "GD_Sframe_31", 5, bottomHeight,
+                    "GD_Sframe_32", 1, bottomHeight, "GD_Sframe_33", 5, bottomHeight);
   // SkinBitmapShow does not add the panel origin, unlike the two strips above, so the sides are
   // shifted here. In a box 10 pixels high or less they are empty and skipped.
-  Shifted side = PanelShift(left, s(top + 5), right, s(bottom - 5));
-  SkinBitmapShow("GD_Sframe_21", side.left, side.top, s(side.left + 5), side.bottom);
-  SkinBitmapShow("GD_Sframe_23", s(side.right - 5), side.top, side.right, side.bottom);
+  Shifted side = PanelShift(left, row.first, right, row.last);
+  StripCuts column = StripSplit(side.left, side.right, 5, 5);
+  SkinBitmapShow("GD_Sframe_21", side.left, side.top, column.first, side.bottom);
+  SkinBitmapShow("GD_Sframe_23", column.last, side.top, side.right, side.bottom);
   return 0;
 }
 
@@ -311,23 +341,28 @@
   }
   // The ends share what the middle picture's 231 pixels leave over, but get at least 30 each. A
   // width of 331 gives e = 50 and a middle of 231; a width of 251 gives 10, raised to 30, and a
-  // middle of 191.
+  // middle of 191. A line less than 60 wide has no room for 30 each, so the ends meet in its
+  // centre: a width of 40 gives two ends of 20 and no middle.
   int e = (right - left - 231) / 2;
   if (e < 30) e = 30;
   Shifted r = PanelShift(left, top, right, s(top + 2));
-  SkinBitmapShow("GD_HSep_1", r.left, r.top, s(r.left + e), r.bottom);
-  SkinBitmapShow("GD_HSep_2", s(r.left + e), r.top, s(r.right - e), r.bottom);
-  SkinBitmapShow("GD_HSep_3", s(r.right - e), r.top, r.right, r.bottom);
-  return 0;
-}
-
-// The bar is 26 pixels high: a fixed piece of 30 at the left, the rest stretched. The bar is
+  StripCuts cut = StripSplit(r.left, r.right, e, e);
+  SkinBitmapShow("GD_HSep_1", r.left, r.top, cut.first, r.bottom);
+  SkinBitmapShow("GD_HSep_2", cut.first, r.top, cut.last, r.bottom);
+  SkinBitmapShow("GD_HSep_3", cut.last, r.top, r.right, r.bottom);
+  return 0;
+}
+
+// The bar is 26 pixels high: a fixed piece of 30 at the left, the rest stretched. A bar less than
+// 30 wide is the left piece alone, squeezed to that width. The bar is
 // painted even when the text is empty; the dialog routines below check for that before they call.
 int16_t SkinTitleDraw(int16_t left, int16_t top, int16_t right, const char* text, int16_t length) {
   auto s = [](int v) { return static_cast<int16_t>(v); };
   Shifted r = PanelShift(left, top, right, s(top + 26));
-  SkinBitmapShow("GD_Title_1", r.left, r.top, s(r.left + 30), r.bottom);
-  SkinBitmapShow("GD_Title_2", s(r.left + 30), r.top, r.right, r.bottom);
+  // There is no end slice at the right, hence the size 0.
+  StripCuts cut = StripSplit(r.left, r.right, 30, 0);
+  SkinBitmapShow("GD_Title_1", r.left, r.top, cut.first, r.bottom);
+  SkinBitmapShow("GD_Title_2", cut.first, r.top, r.right, r.bottom);
   int16_t n = TextLength(text, length);
   if (n == 0) return 0;
   int16_t textWidth = 0, textHeight = 0;
